Simplify how addForumMember stores a member. It spells out the whole INSERT twice, with and without uid, so a change to the member columns has to be made in both copies, with placeholders and values kept in step. Stored rows and results must stay the same.

After computing salt and hash, addForumMember splits on uid > 0. Both branches insert username, password and salt into m_forumTable through insert on *m_forum. The only real difference is that the first branch also names uid and binds it first. Because each branch carries a complete statement, the column list, the question marks and the bound values are all written twice. If someone adds a column to one branch and forgets the other, members with a chosen uid and members numbered by the database end up stored differently. A miscounted question mark would only show up when the statement runs.

I want the three common columns and their values stated once, with uid put in front of both lists when it is positive. The placeholders then have to follow the number of columns, so a small file-local function builds the statement from the table name and the column list, with one question mark per column. Keeping it static in this file means the class declaration stays as it is. I considered one template with optional fragments for uid and its question mark, but that still leaves the placeholders to be counted by hand.

The SQL text should come out identical. With a table called members and uid 2001, both the present code and the new code give INSERT INTO members (uid, username, password, salt) VALUES (?, ?, ?, ?), with 2001 bound first. With uid 0, both give INSERT INTO members (username, password, salt) VALUES (?, ?, ?) and three values. A negative uid keeps taking the form without uid, since the condition does not change.

The values are still bound, and only the table name and fixed column names enter the SQL text. The comment about the identifier check on the table name therefore still matters and belongs beside the call that uses the name. A test should add one member with a positive uid and one with 0, then check the uid, username and salt columns of both rows and that the stored password equals ForumPassword::hash of the password and that salt.

@@ -8,6 +8,14 @@
 #include "maintenance/archiveadmin.h"
 
 #include "common/forumpassword.h"
+
+// The INSERT that fills 'columns' of 'table', with one placeholder per column.
+static QString insertStatement(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 ArchiveAdmin::ArchiveAdmin(Storage &archive, Storage *forum, const QString &forumTable,
                            const QString &imageRoot)
@@ -73,16 +81,14 @@
     // salt in its own column beside it.
     const QString salt = ForumPassword::randomSalt();
     const QString hash = ForumPassword::hash(password, salt);
+    QStringList columns{QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("salt")};
+    QVariantList binds{username, hash, salt};
+    if (uid > 0) {
+        columns.prepend(QStringLiteral("uid"));
+        binds.prepend(uid);
+    }
     // The table name passed the identifier check of the configuration.
-    if (uid > 0) {
-        return insert(*m_forum,
-                      QStringLiteral("INSERT INTO %1 (uid, username, password, salt) VALUES (?, ?, ?, ?)")
-                          .arg(m_forumTable),
-                      {uid, username, hash, salt});
-    }
-    return insert(*m_forum,
-                  QStringLiteral("INSERT INTO %1 (username, password, salt) VALUES (?, ?, ?)").arg(m_forumTable),
-                  {username, hash, salt});
+    return insert(*m_forum, insertStatement(m_forumTable, columns), binds);
 }
 
 qint64 ArchiveAdmin::addType(int department, qint64 parentId, const QString &name, bool deleted)
